When FRAMEWORK_SCREENSHOTS names a folder that does not exist or cannot be written, the tool strip test passes and leaves no picture, with no hint why. The picture should be kept even in a new folder, and the test should fail with the path when it cannot be.

The tool strip test grabs the window into `shot` and, when FRAMEWORK_SCREENSHOTS is not empty, calls `shot.save` on that folder plus `/F_Single_Form5.png`. `QImage::save` does not create missing folders and does not throw. It reports failure only through its bool result, which the present code drops. Someone who asks for the picture and gets the folder wrong therefore sees a passing test and no file.

Two things are needed. A missing folder is an ordinary situation, for instance a fresh output directory, so I create it with `QDir().mkpath`, which also succeeds when the folder already exists. Checking the result of `save` alone would be honest, but it would make everyone create the folder by hand first. Creating the folder alone would still hide a read-only location or a full disk. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both steps, because an unwritable folder says nothing about the strip, and the colour and size checks that follow should still run. `QDir::filePath` joins the folder and the file name, so the picture keeps its present name and a trailing slash in the variable does no harm.

Take FRAMEWORK_SCREENSHOTS=out/shots where `out` does not exist. Today `save` returns false, nothing is written and the test goes on as if all were well. With the new lines `out/shots` is created and `out/shots/F_Single_Form5.png` is written. If the variable names a path that runs through a regular file, today's result is the same silence. Afterwards both expectations fail, one naming the folder and the other naming the file. Two messages for one cause is slightly noisy, but each is accurate.

With the variable unset or empty the block is still skipped, so an ordinary run touches no files and gains no new way to fail. `QDir` needs its own include, and the comment above the test should state the new behaviour, since that is where the variable is explained.

@@ -2,6 +2,7 @@
 // grid column), Esc closes through B_Sair unless Sair1 is off.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -162,11 +163,19 @@
 
 // The tool strip as a user sees it: white, navy bold captions that fit
 // their buttons with the picture above. Set FRAMEWORK_SCREENSHOTS to a
-// folder to keep the picture.
+// folder to keep the picture: a missing folder is created, and the test
+// fails when the picture cannot be written.
 TEST_F(SingleFormTest, ToolStripIsWhiteWithNavyButtonsThatFit) {
   const QImage shot = window.grab().toImage();
   if (const QByteArray dir = qgetenv("FRAMEWORK_SCREENSHOTS"); !dir.isEmpty()) {
-    shot.save(QString::fromLocal8Bit(dir) + "/F_Single_Form5.png");
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString file = QDir(folder).filePath(QStringLiteral("F_Single_Form5.png"));
+    // Neither call throws: a failure shows only in the result. EXPECT rather than ASSERT, so the
+    // checks of the strip below still run when the picture cannot be kept.
+    EXPECT_TRUE(QDir().mkpath(folder))
+        << "FRAMEWORK_SCREENSHOTS: cannot create the folder " << folder.toStdString();
+    EXPECT_TRUE(shot.save(file))
+        << "FRAMEWORK_SCREENSHOTS: cannot write " << file.toStdString();
   }
   // A point 5 pixels in from the strip's right edge and 10 down, mapped into window coordinates,
   // where only the strip's background should show.
